The two tests that share one Calendar or one DateFormatter between four threads can pass without any concurrent use. Each thread starts its rounds as soon as it is created, so an early one may finish before the next exists, and a missing lock would go unnoticed. The threads should all be running before any of them starts its rounds. These tests also leave the settings alone, although the setters are documented as safe to call alongside other operations. Please cover changing zone, locale and pattern while other threads read, and check the settings left at the end.

Both shared-object tests build a vector of threads in a loop and give each thread a lambda that goes straight into its 300 rounds. Nothing holds a thread back until the others exist. The test body therefore says that four threads use one object, but it does not arrange that they use it at the same time. It only makes that likely.

Take the calendar test with t equal to 0. That thread may begin calling components and dateFromComponents while the main thread is still constructing the thread for t equal to 1. If the scheduler lets it run through i equal to 299 first, its work is over before the second thread makes a call. The same can happen to the next pair, and in the worst schedule the four bodies run one after another. The mismatches counter is then 0, and it would be 0 even if the calendar had no lock at all.

This is a fault in the test logic and not in the code under test. A concurrency test that can silently become a sequential one reports success for something it has not tried. Raising the round count would make overlap more probable, but it would cost time on every run and still leave the start unordered. I prefer to fix the start itself.

The simplest fix is a countdown that every thread decrements on arrival and then watches until it reaches zero. With four threads, the count goes from 4 to 3 when the first arrives, and that thread yields in a loop until the last arrival brings the count to 0. Only then does any thread call its body. In the schedule above, the thread for t equal to 0 now waits and cannot run through its 300 rounds alone.

The standard library has std::latch for this purpose, and the defaulted comparisons in the platform headers already need C++20. I still choose std::atomic with std::this_thread::yield, because the file already uses std::atomic and std::thread, and a newer header may not be present in each toolchain's library. The wait lasts only as long as thread creation, so spinning with a yield is acceptable.

The thread setup is identical in both tests, and I need it twice more, so I put it into one helper, runTogether, beside the other local helpers. It takes a body that receives the thread number, starts the threads, releases them together and joins them before it returns. The number of threads and the number of rounds become kThreads and kRounds, with the present values of 4 and 300. The join inside the helper also preserves the property that the count is read only after each increment has happened.

The per-round checks in the two existing tests stay as they are. The calendar test still compares the date made from the components with the original and still checks that startOfDay does not lie after the date. The formatter test still requires a parsed value within a microsecond. Only the way the threads are launched differs, so neither test becomes weaker.

The second gap concerns the settings. The calendar header promises that all operations of both classes may be called from any number of threads, setters included. The only exception is assigning to a Calendar while it is in use elsewhere. The present shared tests call reading operations only. A setter that replaces the ICU object without taking the mutex would pass them, and that is arguably the more dangerous mistake, because a reader could be using the object while it is replaced.

For the calendar I let one thread alternate the zone between UTC and Asia/Tokyo, another alternate the locale between en_US and de_DE, and the other two read. The instant needs some care. I use 20:00 UTC on 31 December 2023, which is 05:00 on 1 January 2024 in Tokyo, so year, month, day and hour all differ between the two zones. A reader accepts exactly those two sets of fields. A mixed result such as year 2024, month 12, day 31 and hour 20 matches neither set and is counted.

Conversion in the other direction deserves the same treatment. The fields for 05:00 on 1 January 2024 name 20:00 UTC on the previous day when the zone is Tokyo, and 05:00 UTC on 1 January when the zone is UTC. The reader accepts either instant and nothing else, and an empty optional also counts as a mismatch because it equals neither date. For the locale, firstWeekday has to be 1 or 2, the values for en_US and de_DE.

I cannot expect one particular answer from a reader, because the test does not control which setting is in force at that moment. Allowing both complete answers is the strictest check that is still deterministic. Separate calls may straddle a switch, so I must not compare the zone seen by one call with the zone seen by the next. Each check therefore judges a single call.

The formatter gets the matching test, with the pattern in place of the locale. One thread switches the zone and another switches between a pattern with hyphens and a pattern with slashes. For the same instant this gives four valid texts: 2023-12-31 20:00, 2024-01-01 05:00, and the same two with slashes. Any other text, such as one with mixed separators, counts as a mismatch. I leave parsing out of this test, because a text written for one pattern may legitimately fail under the other, and accepting an empty result would make the check vague.

The final state is worth pinning too, because a lost update could leave the readers satisfied. Each setting has just one writer, and that writer picks the second value in odd rounds. With 300 rounds the last i is 299, so the calendar must end in Asia/Tokyo with de_DE, and the formatter must end in Asia/Tokyo with the slash pattern. If setLocale put back a zone that it had read earlier without holding the lock, the final zone could come out as UTC. This relies on an even kRounds, which I state beside the constant.

There are limits that I accept. Releasing the threads together does not force two calls to interleave, and on a single core they may still run in long slices, so these tests can miss a race. They do not fail by chance, though, as long as the documented locking holds, because each accepted value follows from a complete setting. A thread sanitizer build would probably get more out of them, since it looks for unsynchronised access and not only for wrong results. The comment at the top of the file also needs to mention use while settings change, for both classes.

@@ -3,9 +3,9 @@
  * do not depend on the code under test. Date values count seconds from 1 January 2001 UTC, as the
  * Date(0) cases show. utc() instead builds instants from days since 1970. The Calendar tests cover
  * fixed and summer-time zones, locale week rules, rollover when building dates, month-end clamping
- * when adding, truncating differences, unit ranges, settings and concurrent use of one instance.
- * The DateFormatter tests cover pattern round trips, fraction truncation, strict parsing, styles
- * and month symbols.
+ * when adding, truncating differences, unit ranges, settings and concurrent use of one instance,
+ * also while its settings change. The DateFormatter tests cover pattern round trips, fraction
+ * truncation, strict parsing, styles, month symbols and the same kinds of concurrent use.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,6 +77,28 @@
 constexpr CalendarUnits kDateAndTime =
     CalendarUnitYear | CalendarUnitMonth | CalendarUnitDay | CalendarUnitHour | CalendarUnitMinute | CalendarUnitSecond;
 
+// How many threads share one object in the concurrency tests, and how many rounds each one does.
+// The rounds are even in number, so a setting that alternates ends on its second value.
+constexpr int kThreads = 4;
+constexpr int kRounds = 300;
+
+// Calls body(0) to body(kThreads - 1), each on its own thread, and joins them all. No call begins
+// until every thread is running. Otherwise one thread could finish its rounds while the next is
+// still being created, and the object would never be used by two threads at once.
+template <typename Body>
+void runTogether(const Body& body) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 }  // namespace
 
 // Pins each flag's numeric value so that combinations keep the same bits. The three week-related
@@ -421,26 +443,60 @@
 }
 
 // Four threads share one Calendar with no locking. Each round-trips 300 dates through components
-// and dateFromComponents and checks that startOfDay never lies after the date.
+// and dateFromComponents and checks that startOfDay never lies after the date. The settings stay
+// fixed here.
 TEST(Calendar, SharedCalendarIsSafeAcrossThreads) {
   Calendar calendar("Europe/Berlin");
   std::atomic<int> mismatches{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 300; ++i) {
-        // Days stop at 28, so every generated month and day exists.
-        Date date = utc(2020 + t, 1 + i % 12, 1 + i % 28, i % 24);
-        auto parts = calendar.components(kDateAndTime, date);
-        // mismatches is atomic because every thread may increment it.
-        if (calendar.dateFromComponents(parts) != date) ++mismatches;
-        if (calendar.startOfDay(date) > date) ++mismatches;
+  runTogether([&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      // Days stop at 28, so every generated month and day exists.
+      Date date = utc(2020 + t, 1 + i % 12, 1 + i % 28, i % 24);
+      auto parts = calendar.components(kDateAndTime, date);
+      // mismatches is atomic because every thread may increment it.
+      if (calendar.dateFromComponents(parts) != date) ++mismatches;
+      if (calendar.startOfDay(date) > date) ++mismatches;
+    }
+  });
+  // All threads are joined before the count is read, so every increment is included.
+  EXPECT_EQ(mismatches.load(), 0);
+}
+
+// One thread switches the zone and another the locale while two more read the same Calendar. Each
+// call must see the settings from before or after a switch, never a mixture.
+TEST(Calendar, SettingsChangeSafelyWhileOtherThreadsRead) {
+  Calendar calendar("UTC", "en_US");
+  // 20:00 UTC on 31 December is 05:00 on 1 January in Tokyo. All four fields differ, so a result
+  // put together from both zones matches neither expectation.
+  const Date date = utc(2023, 12, 31, 20);
+  const DateComponents inUtc = ymd(2023, 12, 31, 20);
+  const DateComponents inTokyo = ymd(2024, 1, 1, 5);
+  constexpr CalendarUnits units = CalendarUnitYear | CalendarUnitMonth | CalendarUnitDay | CalendarUnitHour;
+  std::atomic<int> mismatches{0};
+  runTogether([&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      const bool second = i % 2 != 0;
+      if (t == 0) {
+        if (!calendar.setTimeZone(second ? "Asia/Tokyo" : "UTC")) ++mismatches;
+      } else if (t == 1) {
+        calendar.setLocale(second ? "de_DE" : "en_US");
+      } else {
+        auto parts = calendar.components(units, date);
+        if (parts != inUtc && parts != inTokyo) ++mismatches;
+        // The Tokyo fields name date itself in Tokyo and 05:00 UTC in UTC.
+        auto named = calendar.dateFromComponents(inTokyo);
+        if (named != date && named != utc(2024, 1, 1, 5)) ++mismatches;
+        const int firstWeekday = calendar.firstWeekday();
+        if (firstWeekday != 1 && firstWeekday != 2) ++mismatches;
       }
-    });
-  }
-  // All threads are joined before the count is read, so every increment is included.
-  for (auto& thread : threads) thread.join();
+    }
+  });
   EXPECT_EQ(mismatches.load(), 0);
+  // Neither writer may undo the other's last setting.
+  EXPECT_EQ(calendar.timeZoneIdentifier(), "Asia/Tokyo");
+  EXPECT_EQ(calendar.localeIdentifier(), "de_DE");
+  EXPECT_EQ(calendar.firstWeekday(), 2);
+  EXPECT_EQ(calendar.components(units, date), inTokyo);
 }
 
 // Each pattern is formatted in its zone, parsed back to within a microsecond, and must be reported
@@ -537,23 +593,47 @@
   EXPECT_FALSE(DateFormatter::localizedString(Date(0), DateFormatterStyle::Short, DateFormatterStyle::None).empty());
 }
 
+// One thread switches the zone and another the pattern while two more format the same date. Each
+// text must come from one zone and one pattern, which leaves four possible texts.
+TEST(DateFormatter, SettingsChangeSafelyWhileOtherThreadsFormat) {
+  DateFormatter formatter("yyyy-MM-dd HH:mm", "en_US_POSIX", "UTC");
+  const Date date = utc(2023, 12, 31, 20);
+  std::atomic<int> mismatches{0};
+  runTogether([&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      const bool second = i % 2 != 0;
+      if (t == 0) {
+        if (!formatter.setTimeZone(second ? "Asia/Tokyo" : "UTC")) ++mismatches;
+      } else if (t == 1) {
+        formatter.setDateFormat(second ? "yyyy/MM/dd HH:mm" : "yyyy-MM-dd HH:mm");
+      } else {
+        const std::string text = formatter.stringFromDate(date);
+        if (text != "2023-12-31 20:00" && text != "2024-01-01 05:00" && text != "2023/12/31 20:00" &&
+            text != "2024/01/01 05:00") {
+          ++mismatches;
+        }
+      }
+    }
+  });
+  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(formatter.timeZoneIdentifier(), "Asia/Tokyo");
+  EXPECT_EQ(formatter.dateFormat(), "yyyy/MM/dd HH:mm");
+  EXPECT_EQ(formatter.stringFromDate(date), "2024/01/01 05:00");
+}
+
 // Four threads share one formatter. Each round trip must keep the milliseconds from 0.001 * i to
 // within a microsecond.
 TEST(DateFormatter, SharedFormatterIsSafeAcrossThreads) {
   DateFormatter formatter("yyyy-MM-dd HH:mm:ss:SSS", "en_US_POSIX", "Europe/Berlin");
   std::atomic<int> mismatches{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 300; ++i) {
-        // i stays below 300, so the fraction reaches at most 0.299 s and i % 60 keeps minutes
-        // between 0 and 59.
-        Date date = utc(2020 + t, 1 + i % 12, 1 + i % 28, i % 24, i % 60, 0.001 * i);
-        auto parsed = formatter.dateFromString(formatter.stringFromDate(date));
-        if (!parsed || std::abs(parsed->timeIntervalSince(date)) > 1e-6) ++mismatches;
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  runTogether([&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      // i stays below 300, so the fraction reaches at most 0.299 s and i % 60 keeps minutes
+      // between 0 and 59.
+      Date date = utc(2020 + t, 1 + i % 12, 1 + i % 28, i % 24, i % 60, 0.001 * i);
+      auto parsed = formatter.dateFromString(formatter.stringFromDate(date));
+      if (!parsed || std::abs(parsed->timeIntervalSince(date)) > 1e-6) ++mismatches;
+    }
+  });
   EXPECT_EQ(mismatches.load(), 0);
 }
